The run calendar test that checks where each day code and month bit lies starts every case from a zero calendar. Its comment claims this shows that a setter touches no other byte, but zeros cannot show a bit being wrongly cleared, nor an old code left behind in its pair. Real calendars start almost full, so those are the mistakes that matter. We want each listed case to prove that the old code is replaced, that the rest of the calendar survives and that the getter reads the result. The neighbours test should likewise cover the whole calendar.

The loop over `cases` builds `RunCalendar cal{}`, calls one setter, and compares all 13 bytes with an image that is zero except for `want[c.byte] = c.value`. That proves where the set bits land. The comment goes further and says that a setter touches no other byte, and this does not follow from a zero start. If a setter wrongly cleared bits elsewhere, those bits were zero already and the comparison would still succeed.

The same start hides a second mistake. A day code is a two-bit pair, so storing one means clearing the old pair before putting in the new code. A setter that only ORs the code in gives the right answer over zeros every time. In practice a new task's calendar has nearly every bit set, so overwriting a code that is already there is the normal use, and this loop never exercises it.

The months have the weakest check. Each month case calls `setMonthAllowed(c.index, true)` and then expects `monthAllowed(c.index)` to be true. Within this loop, a getter that tested the whole byte, or simply returned true, would pass. Clearing a month is not tried here at all.

I want a second run that starts from a calendar of all ones. I could give each table row another expected byte, but there is a simpler relation. If the setter writes the code with both bits flipped over ones, every bit of the result is the inverse of the zero run. The expected image is then 0xFF everywhere, with `0xFF ^ c.value` at `c.byte`. The table stays as it is, and the expected bytes still come from its hand-written values instead of from a copy of the setter's shift arithmetic. For months, the opposite of allowing is forbidding, so that case passes `false`.

Wednesday shows the effect. Today `DAY_HOLIDAY` over zeros gives 0x40 in byte 0, and that is all we learn. In the second run the opposite code is `DAY_NON_HOLIDAY`, and byte 0 must become 0xBF. An OR-only setter would leave 0xFF there and fail. For day 15, `DAY_RUN` gives 0x30 in byte 5, and its opposite `DAY_DONT_RUN` over ones must give 0xCF. December gives 0x08 in byte 12, and forbidding it over ones must give 0xF7, which also proves that the option bits in the upper half of that byte survive.

The getters are read on both calendars. On the full one, the day getters must return the flipped code while all the bits around the pair are ones, so a missing mask would show up. `monthAllowed` must return false while the other bits of its byte are set, which rules out a getter that looks at more than its own bit. The flipped code is computed as `c.code ^ DAY_RUN`. It is meaningless for months, whose code is just 1, so the month branches use plain booleans instead.

Both runs share one `SCOPED_TRACE` per case, and I think that is enough. `ExpectBytes` prints the wanted value of each differing byte, up to eight of them, and an untouched byte is wanted as 0x00 in one run and 0xFF in the other, so a failure still tells which run it came from. The comments need to follow: the one over the loop must stop claiming too much, and the one over the table should say how a listed value relates to the second run.

The neighbours test has a smaller form of the same gap. It modifies a default calendar but looks directly at only bytes 9 and 12, so damage to any other byte would go unnoticed, since `options()` and day 30 read only those same two bytes. I keep its present checks and add a comparison of all 13 bytes: nine bytes of 0xFF, then 0xCF, 0x00, 0xFF and 0x87. The present setters clear and mask correctly, so all of these checks should hold without any change to the calendar itself.

@@ -32,7 +32,9 @@
         uint8_t value;
     };
     // Weekdays count from 0 and month days from 1. Day 15 is pair 14: byte 2 + 14 / 4 = 5, shift 2
-    // * (14 % 4) = 4, so code 3 becomes 0x30. Months take one bit each, from byte 11 on.
+    // * (14 % 4) = 4, so code 3 becomes 0x30. Months take one bit each, from byte 11 on. The value
+    // is the byte after writing the code over zeros; writing the opposite code over ones must give
+    // its inverse, for day 15 code 0 and 0xCF.
     const Case cases[] = {
         {Weekday, 0, DAY_RUN, 0, 0x03},           // Sunday, bits 0-1
         {Weekday, 3, DAY_HOLIDAY, 0, 0x40},       // Wednesday, bits 6-7
@@ -50,26 +52,46 @@
         {Month, 9, 1, 12, 0x01},
         {Month, 12, 1, 12, 0x08},
     };
-    // Starting from a zero calendar and comparing all 13 bytes shows that a setter touches no
-    // other byte; the getter must then return the same code.
+    // Over zeros, comparing all 13 bytes shows that a setter sets no other bit. Over ones it shows
+    // that the setter clears the old code and no other bit. The getters must then return the codes
+    // that were written.
     for (const Case& c : cases) {
         RunCalendar cal{};
+        RunCalendar full{};
+        for (uint8_t& b : full.bytes) b = 0xFF;
+        // Both bits flipped: run and don't run change places, as do holiday and non-holiday.
+        const uint8_t opposite = static_cast<uint8_t>(c.code ^ DAY_RUN);
         switch (c.kind) {
-        case Weekday: cal.setWeekdayCode(c.index, c.code); break;
-        case MonthDay: cal.setMonthDayCode(c.index, c.code); break;
-        case LastDay: cal.setLastDayCode(c.code); break;
-        case Month: cal.setMonthAllowed(c.index, true); break;
+        case Weekday: cal.setWeekdayCode(c.index, c.code); full.setWeekdayCode(c.index, opposite); break;
+        case MonthDay: cal.setMonthDayCode(c.index, c.code); full.setMonthDayCode(c.index, opposite); break;
+        case LastDay: cal.setLastDayCode(c.code); full.setLastDayCode(opposite); break;
+        case Month: cal.setMonthAllowed(c.index, true); full.setMonthAllowed(c.index, false); break;
         }
         Bytes want(13, 0);
         want[c.byte] = c.value;
+        Bytes wantFull(13, 0xFF);
+        wantFull[c.byte] = static_cast<uint8_t>(0xFF ^ c.value);
         // ExpectBytes names only the byte offset, so the trace tells which case failed.
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " index " << c.index);
         ExpectBytes(BytesOf(cal), want);
+        ExpectBytes(BytesOf(full), wantFull);
         switch (c.kind) {
-        case Weekday: EXPECT_EQ(cal.weekdayCode(c.index), c.code); break;
-        case MonthDay: EXPECT_EQ(cal.monthDayCode(c.index), c.code); break;
-        case LastDay: EXPECT_EQ(cal.lastDayCode(), c.code); break;
-        case Month: EXPECT_TRUE(cal.monthAllowed(c.index)); break;
+        case Weekday:
+            EXPECT_EQ(cal.weekdayCode(c.index), c.code);
+            EXPECT_EQ(full.weekdayCode(c.index), opposite);
+            break;
+        case MonthDay:
+            EXPECT_EQ(cal.monthDayCode(c.index), c.code);
+            EXPECT_EQ(full.monthDayCode(c.index), opposite);
+            break;
+        case LastDay:
+            EXPECT_EQ(cal.lastDayCode(), c.code);
+            EXPECT_EQ(full.lastDayCode(), opposite);
+            break;
+        case Month:
+            EXPECT_TRUE(cal.monthAllowed(c.index));
+            EXPECT_FALSE(full.monthAllowed(c.index));
+            break;
         }
     }
 }
@@ -86,6 +108,8 @@
     cal.setMonthAllowed(12, false);
     EXPECT_EQ(cal.bytes[9], 0xCF);
     EXPECT_EQ(cal.bytes[12], 0x87);
+    // The other eleven bytes keep the defaults of a new task.
+    ExpectBytes(BytesOf(cal), Raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xCF, 0x00, 0xFF, 0x87}));
     EXPECT_EQ(cal.options(), TASK_INDEPENDENT_SESSION);
     EXPECT_EQ(cal.monthDayCode(30), DAY_RUN);
 }
